Looking up a structure member by name finds only the members that the structure itself lists. A name such as `origin.x` or `items[2].x`, written as C writes it, gives nothing even when `origin` or `items` holds a structure with a member `x`, so callers must split the text and walk the nested structures themselves.

The lookup should follow such paths and return the inner member, whose offset stays relative to its own structure. The subscript's number is not checked against the array's length. A member bearing the whole text as its name still wins, and malformed paths find nothing.

Today `member_by_name` treats its argument as one name. An empty name asks for the first anonymous member, a name that fails `is_valid_name` gives nullptr, and anything else is interned and handed to `find_named` for the structure `s`. Nothing in it looks at what a member holds, so a path into a nested structure cannot succeed unless some member of `s` happens to bear the whole path as its name. The C entry point for this lookup passes the caller's text straight in, so a plug-in has the same limit.

The data for the walk is already there. `contains` goes from a member to the structure it holds by checking `is_struct_width` on the flags, checking that there is operand info, and reading the `tid` from `member_opinfo`. The lookup needs the same step. I put it in a small helper, `held_structure`, which returns the id or `NO_NODE`, and let both functions use it, so that there is one definition of what it means for a member to hold a structure. It can be a free function in the anonymous namespace because `member_opinfo` is public, so the class declaration does not change.

In `contains` the recursion must be guarded by `held != NO_NODE`. The depth test there comes before `get`, so recursing with `NO_NODE` for an ordinary member at the depth limit would answer true and refuse a structure that is accepted now. With the guard, the recursion happens for the same members as before and with the same ids.

Take a structure `line` with `from` at 0..8 and `to` at 8..16, each holding a `point` whose `x` is at 0..4 and `y` at 4..8. For `to.y` the present lines either reject the text as a name or search `line` for a member called `to.y`, and both give nullptr. Under the new lines the whole text finds nothing, the part before the dot finds `to`, the walk moves into `point`, and the remaining `y` is found there. The result is the member of `point` with `start_offset` 4, not 12.

That offset needs a comment, since a caller might expect 12. A member record belongs to one structure and is shared by all the places that hold this structure, so it cannot carry an offset in the outer one. A caller who needs to know where the record belongs can ask `member_of` for its owner. I state this above the function.

Subscripts need a decision as well. In `items[2].x` all elements of `items` have the same members, so the number does not affect which record comes back. I therefore strip subscripts made of decimal digits from the part before a dot and ignore their value. Checking the value against the length would be unreliable: a structure's size in this table lacks trailing padding, so the member's size divided by the structure's size can give too many elements, and an array of unknown length has size 0. As a result `items[99].x` also finds `x`. A final `items[2]` without a dot still finds nothing, because returning the record of the whole array for one element would mislead.

Existing answers must not change. Each round of the loop searches for the whole remaining text first, so a member that already bears a name with a dot in it is found as before, and a plain name without a dot ends after that one search. The split is at the first dot, so a holder whose own name contains a dot cannot be walked through. I accept that, because trying every split would complicate the loop for a very rare case.

I also consider letting a plain name reach into unnamed nested members, as C does for anonymous unions, and decide against it. A plug-in may well look a name up to see whether it is free before it adds a member, and a hit in a nested structure would then give the wrong answer for an ordinary name. Paths carry that risk only for text with a dot in it.

Malformed paths need no separate parser. `a..b`, `.b` and `a.` all lead to an empty part, and the local `named` lambda returns nullptr for empty text, so `a.` does not fall into the search for an anonymous member. `a[].b` and `a[i].b` come back from `without_subscripts` as empty text and end the same way. If the holder is a plain integer, or its structure has been deleted, `get` returns nullptr and the loop stops.

A test should pin down `to.y` with its offset of 4, a path through two levels, a path through a union, and `items[2].x`. It should also check that `items[2]`, `a.`, `a..b`, a path through an integer member and a path through a deleted structure give nullptr, and that an empty name still gives the first anonymous member. Since `contains` changes shape, the refusal of a structure that would hold itself through another one is worth checking again.

@@ -4,7 +4,8 @@
  * are ids into one shared text pool. Adding a member checks width, nesting, place and name before
  * it allocates a node and a slot, so a refusal leaves the member list as it was. The list stays
  * sorted by start offset, which the binary searches rely on. Adding, deleting and moving members
- * end in renumber, which restores union ordinals and the member count.
+ * end in renumber, which restores union ordinals and the member count. Looking a member up by
+ * name also takes a path such as origin.x, which leads into the structures that members hold.
  */
 #include "types/structures.h"
 
@@ -35,6 +36,32 @@
 // keeps its offsets below 2 GiB: one past that would be a place below the frame's start,
 // wrapped, and give the frame a negative size.
 uint64_t member_offset_limit(const Structure& s) { return s.listed ? 0xFFFFFFFFu : 0x7FFFFFFFu; }
+
+// Between the steps of a member path.
+constexpr char kPathSeparator = '.';
+
+// The id of the structure that a member, or each element of it, holds; NO_NODE when it holds
+// none. The structure may have been deleted since.
+type_id_t held_structure(const StructTable& table, const Member& m) {
+  if (!is_struct_width(m.rec.flag)) return NO_NODE;
+  const std::optional<host_operand_info_t> info = table.member_opinfo(m);
+  if (!info) return NO_NODE;
+  return info->tid;
+}
+
+// The member name in one step of a path: "items" for "items[2]" or "items[2][0]". The numbers are
+// dropped unchecked, as all elements have the same members. Empty when a subscript is malformed.
+std::string_view without_subscripts(std::string_view step) {
+  while (step.ends_with(']')) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return {};
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      return {};
+    step = step.substr(0, open);
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -225,9 +252,9 @@
   const Structure* s = get(outer);
   if (!s) return false;
   for (uint32_t i : s->members) {
-    const Member& m = member(i);
-    if (is_struct_width(m.rec.flag) && typing(m).opinfo && contains(member_opinfo(m)->tid, inner, depth + 1))
-      return true;
+    // Members holding no structure must not recurse: past the depth limit the answer is true.
+    const type_id_t held = held_structure(*this, member(i));
+    if (held != NO_NODE && contains(held, inner, depth + 1)) return true;
   }
   return false;
 }
@@ -356,11 +383,29 @@
   return offset < m->rec.end_offset ? m : nullptr;
 }
 
+// The name may be a path as C writes it: "origin.x" is the member x of the structure that origin
+// holds, and "items[2].x" goes through an array. The member found has its offset in its own
+// structure, not in s. A member bearing the whole text as its name comes before any path.
 Member* StructTable::member_by_name(Structure& s, std::string_view name) {
   if (name.empty()) return find_named(s, 0);
-  // Members bear valid names only; looking up others need not keep their text.
-  if (!is_valid_name(name)) return nullptr;
-  return find_named(s, pool_.intern(name));
+  // Members bear valid names only; looking up others need not keep their text. An empty step of a
+  // path finds nothing, not the first anonymous member.
+  auto named = [this](Structure& in, std::string_view text) -> Member* {
+    if (text.empty() || !is_valid_name(text)) return nullptr;
+    return find_named(in, pool_.intern(text));
+  };
+  Structure* in = &s;
+  while (in) {
+    if (Member* m = named(*in, name)) return m;
+    const size_t dot = name.find(kPathSeparator);
+    if (dot == std::string_view::npos) return nullptr;
+    const Member* holder = named(*in, without_subscripts(name.substr(0, dot)));
+    if (!holder) return nullptr;
+    // nullptr, which ends the walk, when holder holds no structure or a deleted one.
+    in = get(held_structure(*this, *holder));
+    name.remove_prefix(dot + 1);
+  }
+  return nullptr;
 }
 
 Member* StructTable::member_by_index(Structure& s, uint32_t index) {
